CutFrame always copies the frame into a block of its own before scaling it, even when the frame, rounded to whole source pixels, lies completely inside the photograph and nothing has to be filled. For a large photograph that is a second big allocation and a full copy of pixels that are already in memory. Such frames should be scaled without this intermediate copy. The portrait must have the same pixels as today, frames that reach beyond the source must still be filled as they are now, and the existing size limits must still apply.

After the size check, CutFrame computes `size` from the two spans, allocates `cut` with `PictureBytes(size.width, size.height)` bytes, fills it row by row and passes it to `primResize_8u_C3`. The block exists so that fill can stand beside source pixels. When the spans stay within the source there is no fill, and the block is just a tighter copy of a rectangle that the source already holds.

The cost grows with the photograph, not with the portrait. Take a source of 4000 by 3000 pixels with a step of 12000, and a cut with `columns` {1000, 1400} and `rows` {700, 1800}, scaled to 350 by 450 with a factor of 0.25. The present code allocates 4200 · 1800 = 7,560,000 bytes for `cut` and writes all 1800 rows, only for the box average to read them once. With the new path the resize starts at `source.bottom` plus 12000 · 700 + 3 · 1000 = 8,403,000 bytes, uses the step 12000, and no cut block is allocated.

The resize primitive also accepts a region, so I could give it the whole source and put the spans into `srcRoi`. I prefer to move the source pointer to the first pixel of the cut and keep passing `size` with a region of {0, 0, size.width, size.height}. Cubic interpolation looks at neighbouring pixels, and I have not checked whether it stops at the region or at the picture's border. If the primitive is told that the picture is exactly the cut, it gets the same pixels and the same borders as it does with the copied block. Only the address and the step differ, so the output should be identical.

The test for the short path has to use the rounded spans, not the frame's doubles, because the spans decide which pixels are read. `IsWithin` requires a start of at least 0 and a start no greater than the source's count minus the length. With 4000 source columns and a length of 1400, a start of 2600 ends exactly at the last column and qualifies. A start of 2601 would need column 4000, which does not exist, so that cut still goes through the block and gets its fill. A start of -100 does the same. Both directions must qualify, since a single missing row already needs fill.

There is one trap in the order of operations. Today `portrait->pixels` is replaced before the resize, which is harmless because the resize reads from `cut`. On the new path it reads the source itself. If a caller passes rows that belong to the very picture it wants overwritten, replacing `portrait->pixels` first would free the source before it is read. I therefore scale into a local `PixelBlock` and move it into the portrait afterwards. This keeps such a call working, and `std::move` brings in `<utility>`.

Both paths need the same ending: the output allocation, the choice between `kBoxAverage` and `kCubic`, the resize call and the portrait's fields. I put this into `ScaleCut`, which takes the first pixel, the size and the step. The portrait's fields are still set whatever status the resize returns, as they are now, and the result is still true only for `kOk`.

The short path comes after the existing size check, so a request that is refused today for its output size or its cut size is still refused. The given fill colour plays no part on that path, which is right, because no pixel of such a cut comes from beyond the source.

A test should cut an inner frame from a larger picture, then cut the same area from a picture that holds only those pixels, and compare the bytes, once with shrinking and once with enlarging. Another should place a frame flush against the right and top edges and then one pixel further, with a colour fill, so that the boundary between the two paths is fixed. A third should pass a picture as both source and portrait and expect the same bytes as with a separate portrait.

@@ -4,7 +4,8 @@
  * frame's columns and rows into whole source pixels, wide enough for the scaling to yield every
  * output pixel. CopyRow builds one row from fill, source pixels and fill again. The factor is the
  * output height over the frame height. The cut's width is the output width divided by that factor,
- * centred in the frame.
+ * centred in the frame. A cut that lies wholly within the source needs no block and is scaled
+ * straight from the source's rows.
  */
 #include "tools/documents/cut_frame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
@@ -55,6 +57,30 @@
     FillPixels(to + 3 * right, columns.length - right, colour != nullptr ? colour : last);
 }
 
+/// Whether a source of `count` columns or rows has every one that the span takes.
+bool IsWithin(const Span& span, int64 count) {
+    return span.start >= 0 && span.start <= count - span.length;
+}
+
+/// Scales the cut, `size` pixels in rows of `step` bytes from `first` on, to the portrait's exact size.
+bool ScaleCut(const uint8* first, ImageSize size, int32 step, double factor, int32 width, int32 height,
+              Picture* portrait) {
+    // `first` may point into the pixels that the portrait still holds, so they are replaced only
+    // after the scaling.
+    PixelBlock pixels(PictureBytes(width, height));
+    const int32 portraitStep = PictureStep(width);
+    // Shrinking averages boxes and enlarging uses cubic interpolation. The same factor on both
+    // axes keeps the proportions.
+    const int32 interpolation = factor < 1 ? kBoxAverage : kCubic;
+    const int32 status = primResize_8u_C3(first, size, step, {0, 0, size.width, size.height}, pixels.data(),
+                                          portraitStep, {width, height}, factor, factor, interpolation);
+    portrait->width = width;
+    portrait->height = height;
+    portrait->step = portraitStep;
+    portrait->pixels = std::move(pixels);
+    return status == kOk;
+}
+
 } // namespace
 
 bool CutFrame(const PictureRows& source, const PlaneRect& frame, int32 width, int32 height, const Fill& fill,
@@ -70,6 +96,14 @@
     if (!IsPictureSizeAllowed(width, height) || columns.length * rows.length > kMaxPicturePixels) return false;
 
     const ImageSize size{static_cast<int32>(columns.length), static_cast<int32>(rows.length)};
+    if (IsWithin(columns, source.width) && IsWithin(rows, source.height)) {
+        // Nothing is to be filled. The scaling sees the cut as a whole picture, just as it sees the
+        // block below, only with the source's step.
+        const uint8* first =
+            source.bottom + static_cast<std::ptrdiff_t>(source.step) * rows.start + 3 * columns.start;
+        return ScaleCut(first, size, source.step, factor, width, height, portrait);
+    }
+
     const int32 step = PictureStep(size.width);
     PixelBlock cut(PictureBytes(size.width, size.height));
     // The pixels are blue, green, red, so the fill colour is laid out in that order.
@@ -87,15 +121,7 @@
             CopyRow(source, source.bottom + static_cast<std::ptrdiff_t>(source.step) * nearest, columns, colour, to);
         }
     }
-    portrait->width = width;
-    portrait->height = height;
-    portrait->step = PictureStep(width);
-    portrait->pixels = PixelBlock(PictureBytes(width, height));
-    // Shrinking averages boxes and enlarging uses cubic interpolation. The same factor on both
-    // axes keeps the proportions.
-    const int32 interpolation = factor < 1 ? kBoxAverage : kCubic;
-    return primResize_8u_C3(cut.data(), size, step, {0, 0, size.width, size.height}, portrait->pixels.data(),
-                            portrait->step, {width, height}, factor, factor, interpolation) == kOk;
+    return ScaleCut(cut.data(), size, step, factor, width, height, portrait);
 }
 
 } // namespace orvane::tools
